In BuiltInSampler, the getters that read the loaded sample (name, root note, loop mode, loop start and end, play start and end) each spell out their own handling of "no sample loaded". setLoopPoints() and setPlayRange() also carry two copies of the same limits and the same empty-sample check. A change to one copy can easily miss the other, and the two kinds of range would then disagree about what is valid. Please have the fallback handling and the range limits each stated once. Every result must stay as it is today, including with no sample or an empty one.

The weakness here is repetition rather than a wrong result. Seven getters start by loading the current record with getCurrentSample() and then decide for themselves what to return when the pointer is null. Six of them do it with a conditional expression, and getEnd() does it with an early return. The decision is the same each time, and only the member being read and the fallback value differ.

The two range setters repeat more than that. setLoopPoints() and setPlayRange() both return when the record is null or its length is not positive, then read the length, clamp the start to 0..length - 1, and put the end between one frame after the start and the length. The arithmetic is identical down to the name clampedStart. The comment in setPlayRange() even says that the range is clamped like the loop points, so the two are meant to follow one rule.

That rule is worth having in one place because it protects two things. The empty check keeps std::clamp() from getting an upper bound of -1 under a lower bound of 0, which is undefined. The lower limit on the end keeps a play range from being stored with an end of 0, which getEnd() reads as "not set". Someone adjusting one copy could easily lose either property in the other.

For the getters I want a small function template in the file's unnamed namespace, readOr(). It takes a record pointer, a pointer to one of the record's const getters, and a fallback. It returns what the getter gives, or the fallback when the pointer is null. The return type follows the fallback, so getSampleName() returns a juce::String by value even though getName() hands out a const reference.

I pass the record pointer in rather than letting the helper load it, and getEnd() is the reason. It may need both the play range and the length, and the two must come from the same record. If each read loaded currentSample again, a replacement between them could pair one record's range with another's length. With the pointer loaded once in getEnd() and passed to both reads, that property stays as it is now.

For the setters I want a second function, rangeInSample(), which takes the record and the requested start and end and returns a std::optional of the record's Range type. An empty optional means that there are no frames to select, whether because no sample is loaded or because the loaded one is empty. That folds the null check and the length check into one answer, which both setters can test in the same way. It needs the standard optional header, and the file already depends on C++17 through std::clamp().

A function that only did the clamping would be smaller, but it would leave the guard written twice, and the guard is what makes the clamp legal. I would rather not have a helper that is undefined for a length of 0 unless every caller remembers to check first. Passing a callback that stores the range would also remove the repetition, but it would hide the difference between the setters. I want it to stay obvious that setLoopPoints() rebuilds the crossfade and setPlayRange() does not.

Both helpers belong in this source file and not in the class. They need nothing private, since they work through the public interface of BuiltInSamplerSample, and a new member would mean altering a header that other files include. A short alias, SampleRange, for the record's Range type keeps the signatures and the empty fallbacks readable.

Take a sample of 1000 frames and setLoopPoints (200, 100). Today the start stays 200, the end becomes the larger of 201 and 100, and {200, 201} is stored. In the new form rangeInSample() computes the same start and the same maximum, so {200, 201} is stored again. For (1500, 20) the start is clamped to 999 and the end becomes 1000 in both forms. setPlayRange() gives the same pairs for the same arguments, now by construction.

getEnd() deserves the same check. With no sample it returns 0 today through its early return. In the new form the range falls back to {0, 0}, its end is not above 0, and the length falls back to 0, so the result is 0 again. With a record of 48000 frames and an unset play range, the end is 0 and the length of 48000 is reported in both forms. With a stored end of 300, both return 300 without using the length.

The other fallbacks carry over one by one. getRootNote() keeps SampleRootDetection::defaultRootNote, which is 60, and its comment about giving callers a usable note stays true. getLoopMode() keeps 0, getSampleName() keeps an empty string, and the loop and play starts and the loop end keep 0, because a default Range holds 0 for both of its points. The waveform view passes getEnd() and getLoopStart() straight back into the setters when a marker is dragged, so these values matter beyond display.

There is no extra cost to worry about. Each getter still does one load of the current record. The public signatures, including noexcept on the getters that have it, do not change. Neither setter gains an allocation, since an optional holds its value in place. The order inside setLoopPoints() also stays: the loop is stored first and the crossfade is built from it afterwards.

I am leaving setRootNote() and setLoopMode() alone. They take one value each rather than a start and an end, and whatever null check they contain probably reads better where it is than behind a helper made for ranges. Pulling them in would stretch the helpers past the two rules that are actually duplicated.

Tests should pin the behaviour rather than the helpers. On a short sample I would send the same out-of-range pairs through both setters and expect equal results: a negative start, a start past the end, an end before the start, and an end past the length. On a sampler with nothing loaded I would check the fallbacks of all seven getters and call both setters to confirm that they do nothing. The existing sampler test already looks at clamped loop starts and at an empty sampler's loop end, so it is the natural home for any case that is still missing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,32 @@
 constexpr int kMaxNote = 127;
 
 double unit (double v) { return std::clamp (v, 0.0, 1.0); }
+
+using SampleRange = BuiltInSamplerSample::Range;
+
+// What `getter` returns for `sample`, or `fallback` when no sample is loaded. The caller passes the
+// pointer it has loaded, so that two reads that belong together come from the same record.
+template <typename Value, typename Getter>
+Value readOr (const BuiltInSamplerSample* sample, Getter getter, Value fallback)
+{
+    return sample != nullptr ? (sample->*getter)() : fallback;
+}
+
+// The limits that loop points and play range share: the start lies in 0..length - 1, and the end is
+// exclusive and at least one frame after the start. With a length of 1000, (200, 100) becomes
+// {200, 201} and (1500, 20) becomes {999, 1000}. Empty when there are no frames to select, either
+// because no sample is loaded or because the loaded one has none.
+std::optional<SampleRange> rangeInSample (const BuiltInSamplerSample* sample, int start, int end)
+{
+    const auto length = readOr (sample, &BuiltInSamplerSample::getLength, 0);
+    // Without frames, std::clamp() below would get an upper bound of -1 under a lower bound of 0,
+    // which is undefined.
+    if (length <= 0)
+        return std::nullopt;
+
+    const auto clampedStart = std::clamp (start, 0, length - 1);
+    return SampleRange { clampedStart, std::max (clampedStart + 1, std::min (end, length)) };
+}
 }
 
 BuiltInSampler::BuiltInSampler()
@@ -384,17 +411,15 @@
 
 juce::String BuiltInSampler::getSampleName() const
 {
-    const auto* s = getCurrentSample();
-    return s != nullptr ? s->getName() : juce::String();
+    return readOr (getCurrentSample(), &BuiltInSamplerSample::getName, juce::String());
 }
 
 //==============================================================================
 int BuiltInSampler::getRootNote() const noexcept
 {
-    const auto* s = getCurrentSample();
     // Without a sample this is the detector's default, so callers get a usable note in either
     // case.
-    return s != nullptr ? s->getRootNote() : SampleRootDetection::defaultRootNote;
+    return readOr (getCurrentSample(), &BuiltInSamplerSample::getRootNote, SampleRootDetection::defaultRootNote);
 }
 
 void BuiltInSampler::setRootNote (int note)
@@ -407,8 +432,7 @@
 
 int BuiltInSampler::getLoopMode() const noexcept
 {
-    const auto* s = getCurrentSample();
-    return s != nullptr ? s->getLoopMode() : 0;
+    return readOr (getCurrentSample(), &BuiltInSamplerSample::getLoopMode, 0);
 }
 
 void BuiltInSampler::setLoopMode (int mode)
@@ -430,61 +454,50 @@
 
 int BuiltInSampler::getLoopStart() const noexcept
 {
+    return readOr (getCurrentSample(), &BuiltInSamplerSample::getLoop, SampleRange {}).start;
+}
+
+int BuiltInSampler::getLoopEnd() const noexcept
+{
+    return readOr (getCurrentSample(), &BuiltInSamplerSample::getLoop, SampleRange {}).end;
+}
+
+void BuiltInSampler::setLoopPoints (int start, int end)
+{
+    auto* s = getCurrentSample();
+    const auto range = rangeInSample (s, start, end);
+    if (! range.has_value())
+        return;
+
+    s->setLoop (*range);
+    s->buildLoopCrossfade();
+}
+
+int BuiltInSampler::getStart() const noexcept
+{
+    return readOr (getCurrentSample(), &BuiltInSamplerSample::getPlayRange, SampleRange {}).start;
+}
+
+int BuiltInSampler::getEnd() const noexcept
+{
+    // Loaded once, so that the range and the length come from the same record.
     const auto* s = getCurrentSample();
-    return s != nullptr ? s->getLoop().start : 0;
-}
-
-int BuiltInSampler::getLoopEnd() const noexcept
-{
-    const auto* s = getCurrentSample();
-    return s != nullptr ? s->getLoop().end : 0;
-}
-
-void BuiltInSampler::setLoopPoints (int start, int end)
-{
-    auto* s = getCurrentSample();
-    // An empty sample has no valid loop, and std::clamp() below would get an upper bound of -1
-    // under a lower bound of 0, which is undefined.
-    if (s == nullptr || s->getLength() <= 0)
-        return;
-
-    const auto length = s->getLength();
-    const auto clampedStart = std::clamp (start, 0, length - 1);
-    // The end is exclusive and kept at least one frame after the start. With a length of 1000,
-    // (200, 100) becomes {200, 201} and (1500, 20) becomes {999, 1000}.
-    s->setLoop ({ clampedStart, std::max (clampedStart + 1, std::min (end, length)) });
-    s->buildLoopCrossfade();
-}
-
-int BuiltInSampler::getStart() const noexcept
-{
-    const auto* s = getCurrentSample();
-    return s != nullptr ? s->getPlayRange().start : 0;
-}
-
-int BuiltInSampler::getEnd() const noexcept
-{
-    const auto* s = getCurrentSample();
-    if (s == nullptr)
-        return 0;
-    const auto end = s->getPlayRange().end;
+    const auto end = readOr (s, &BuiltInSamplerSample::getPlayRange, SampleRange {}).end;
     // An end of 0 in the record means that no end has been set, so the sample's length is reported
     // in its place.
-    return end > 0 ? end : s->getLength();
+    return end > 0 ? end : readOr (s, &BuiltInSamplerSample::getLength, 0);
 }
 
 void BuiltInSampler::setPlayRange (int start, int end)
 {
     auto* s = getCurrentSample();
-    if (s == nullptr || s->getLength() <= 0)
+    const auto range = rangeInSample (s, start, end);
+    if (! range.has_value())
         return;
 
-    const auto length = s->getLength();
-    const auto clampedStart = std::clamp (start, 0, length - 1);
-    // Clamped like the loop points, so the range holds at least one frame and its end is never
-    // stored as 0, the value getEnd() treats as unset. The loop and its crossfade are left as they
-    // are.
-    s->setPlayRange ({ clampedStart, std::max (clampedStart + 1, std::min (end, length)) });
+    // The range holds at least one frame, so its end is never stored as 0, the value getEnd()
+    // treats as unset. The loop and its crossfade are left as they are.
+    s->setPlayRange (*range);
 }
 
 //==============================================================================
